Line selection and text entry spell out the same small decisions more than once. Which marker a line button carries is written twice with the condition's branches swapped, the field is filled from a line's preview by two separate expressions, and the layout fade repeats its loop and puts a cast on every view, which hides the two lists of views that matter. Please simplify this so each of these rules is stated once and the layout lists read at a glance. Titles, field text, fade values, order and duration must stay exactly as they are.

The code here is correct, but it makes a reader work to confirm that. Three small rules are each written out twice: which marker a line button gets, where the text field's contents come from when it falls back to a line's text, and how a group of views is faded. None of them is complicated, so the repetition hides intent instead of expressing a difference. My aim is to give each rule one home in the unnamed namespace and leave the member functions saying only what is specific to them.

The button titles come first. `l1Button` is given `one ? kSelectedTitle : kOtherTitle`, and `l2Button` is given `one ? kOtherTitle : kSelectedTitle`. The second is the same rule with its branches swapped, because the condition is about line one while the button belongs to line two. I prefer to negate the argument and keep the rule intact, so `buttonTitle(one)` and `buttonTitle(!one)` match the assignments `l1 = one` and `l2 = !one` directly above them. When line two is chosen, `one` is false: today `l1Button` gets `kOtherTitle` and `l2Button` gets `kSelectedTitle`. With the helper, `buttonTitle(false)` returns `kOtherTitle` and `buttonTitle(true)` returns `kSelectedTitle`, so the result is the same.

I considered going further, with one helper that marks a line, sets its flag and titles its button together. That would interleave the work for the two lines: the first button would be retitled before the second line hears that it is selected. Probably nothing would notice, but setting a title is a change other code can observe through a signal, and a simplification should not need an argument about who is listening. Sharing only the title rule keeps every call in its present order.

The second rule is what the field shows for a line. Both places read `previewLabel()->text()` and pass it to `setText`, once when a line button is pressed and once when the user cancels. The comment in the cancel path says what this means: it is the line's text as it was last confirmed. The expression alone does not say so, and it is easy to miss that both paths depend on the same source. `showConfirmedText` puts that meaning in its name and takes the field and the line as arguments. The cancel path still chooses the line with `l2 ? Line::Two : Line::One`, so it falls back to line one when neither flag is set. I keep that choice at the call, because the button path already knows its line from `which`.

As an example, suppose line one's preview says "Hello" and the user has typed "Hello wor" before pressing Escape with `l2` false. Today the field is set to "Hello", then `displayButton_` is unhidden and the resting layout is requested. Afterwards the helper receives line one, reads "Hello" from the same label and writes it to the same field, and the two following calls are untouched. A preview label that was never given a text still yields an empty string, since `Label::text()` returns a plain `QString`.

The layout fade is the noisiest part. The two loops differ only in their list and in the alpha they apply, yet each entry carries a `static_cast` to `platform::View*`. The casts exist because a braced list in a range-based `for` has to deduce a single element type, and the outlets are buttons, labels, segmented controls and other types. If the list is instead passed to a parameter declared as `std::initializer_list<platform::View*>`, the element type is already fixed and each pointer converts implicitly. A `QList<platform::View*>` would serve as well, but it would allocate storage for a list that is only walked once.

The new `fadeViews` takes the `Animation` by reference and queues changes on it; it neither creates nor commits one. That matters because both groups must belong to the same 0.4 second fade, with the single `commit()` after them. For `Layout::Editing`, `editing` is 1 and `resting` is 0, so the four emoji controls go to 1 and the nine other views go to 0, in the order they have now. For `Layout::Resting` the two values swap. A null outlet would be passed on to `setAlpha` exactly as today, so I add no check there.

The only extra dependency is the standard header `<initializer_list>`, which I include explicitly because the helper's signature names the type. The helpers are local to this source file, so the controller's declaration does not change, and callers of `selectLine` and `switchToLayout` are unaffected. The implicit conversions need every listed control type to derive publicly from `platform::View`; `Label` does so directly, the others probably do through `Control`, and the compiler will reject the list if one does not.

Existing tests should pass without changes. If coverage is thin, the useful checks are the observable results: both button titles after choosing each line, the field's text after a choice and after a cancel, and the alpha of all thirteen views after each layout. The alpha check is the most valuable, because an outlet dropped from a list would still compile and would simply stay at its old transparency.

@@ -5,12 +5,35 @@
 #include "mainscreen/ViewController.h"
 #include "platform/Animation.h"
 
+#include <initializer_list>
+
 namespace lumino {
 
 namespace {
 
 const QString kSelectedTitle = QStringLiteral(u"\u25B6\uFE0E");
 const QString kOtherTitle = QStringLiteral(u"\u25B7");
+
+// The title of a line button, by whether its line is the selected one.
+QString buttonTitle(bool selected)
+{
+    return selected ? kSelectedTitle : kOtherTitle;
+}
+
+// Puts the line's text as it was last confirmed, which is what its preview
+// shows, into `field`.
+void showConfirmedText(platform::TextField* field, const SignLine& line)
+{
+    field->setText(line.previewLabel()->text());
+}
+
+// Adds the change of every view in `views` to `alpha` to `fade`, in the
+// order given; the caller commits.
+void fadeViews(platform::Animation& fade, std::initializer_list<platform::View*> views, double alpha)
+{
+    for (platform::View* v : views)
+        fade.setAlpha(v, alpha);
+}
 
 } // namespace
 
@@ -21,9 +44,9 @@
     line(Line::Two).setSelected(!one);
     l1 = one;
     l2 = !one;
-    l1Button->setTitle(one ? kSelectedTitle : kOtherTitle);
-    l2Button->setTitle(one ? kOtherTitle : kSelectedTitle);
-    TBDisplayed->setText(line(which).previewLabel()->text());
+    l1Button->setTitle(buttonTitle(one));
+    l2Button->setTitle(buttonTitle(!one));
+    showConfirmedText(TBDisplayed, line(which));
 }
 
 void ViewController::switchToLayout(Layout layout)
@@ -31,16 +54,11 @@
     const double editing = layout == Layout::Editing ? 1 : 0;
     const double resting = 1 - editing;
     platform::Animation fade(0.4, platform::AnimationCurve::EaseInOut);
-    for (platform::View* v : {static_cast<platform::View*>(emoButton), static_cast<platform::View*>(emoone),
-                              static_cast<platform::View*>(emotwo), static_cast<platform::View*>(emothree)})
-        fade.setAlpha(v, editing);
-    for (platform::View* v :
-         {static_cast<platform::View*>(l1Button), static_cast<platform::View*>(l2Button),
-          static_cast<platform::View*>(logolabel), static_cast<platform::View*>(logorlabel),
-          static_cast<platform::View*>(groupView), static_cast<platform::View*>(displayButton_),
-          static_cast<platform::View*>(tableView), static_cast<platform::View*>(infoButton),
-          static_cast<platform::View*>(buttonSMS)})
-        fade.setAlpha(v, resting);
+    // The emoji controls show while editing, the others while resting.
+    fadeViews(fade, {emoButton, emoone, emotwo, emothree}, editing);
+    fadeViews(fade,
+              {l1Button, l2Button, logolabel, logorlabel, groupView, displayButton_, tableView, infoButton, buttonSMS},
+              resting);
     fade.commit();
 }
 
@@ -78,7 +96,7 @@
     // What Done would have confirmed is dropped: the field shows the line's
     // text as it was last confirmed, and the library, the stored keys and the
     // previews stay untouched.
-    field->setText(line(l2 ? Line::Two : Line::One).previewLabel()->text());
+    showConfirmedText(field, line(l2 ? Line::Two : Line::One));
     displayButton_->setHidden(false);
     switchToLayout(Layout::Resting);
 }
